The basic Recorder tests leave two promises of the Recorder unchecked. Nothing here pins how a new recording file is named when its folder is missing or the name is already taken, although a wrong name could overwrite an earlier recording. The folder test also barely looks at the stored settings, so a picked folder that is forgotten at the next start would go unnoticed. Please cover the naming of new files, what the settings hold after a folder is picked, cancelled or reset, and that both folders carry over to a new Recorder. The existing checks should stay.

The test class has two slots today, one for the demo lists and refusals and one for the folders and desktop calls. Neither slot's name mentions the names of new files, and the comment at the top does not list them either. Yet `newFileName` is a public static function of the Recorder that needs no capture tool, so it belongs with the parts covered here. Its declaration promises a stamped name in a given folder, a folder created when it is missing, and " (2)", " (3)" and so on before the extension while the name is taken.

The second gap is in the folder test. After `chooseFolder("video")` it compares `rec.videoFolder()` with the picked path, and after a cancelled audio pick it compares `rec.audioFolder()` with `rig.audioDir`. Both checks ask the Recorder itself. A Recorder that kept the picked path only in a member of its own would satisfy them and still lose the choice at the next start. The one look at the stored document in the lines around the resets concerns the audio folder, which must be empty at that point.

For the settings I read the Backend's configuration directly, through a reference named `stored`, next to the checks that already exist. After the pick, the stored video folder must be the picked path. After the cancelled pick, the stored audio folder must still be `rig.audioDir`. At the end the stored video folder must be empty, just as the audio folder is. I expect this because both kinds of reset probably go through the same code, and an empty setting is what lets the standard folder apply.

Separators need some care. The existing check expects `videoFolder()` to return native separators, while the picker in the rig answers with forward slashes. Whether the document keeps one form or the other is not something I want this test to decide. I therefore pass the stored value through `QDir::fromNativeSeparators` before comparing it with `rig.calls.pick`, so the check holds for either form.

Looking at the settings still does not prove that a Recorder reads them when it is constructed. A separate test picks both folders, calls `rig.make()` again and asks the new object. The rig keeps one Backend across these calls and replaces only the Recorder, which is the situation I need. The test then resets the video folder, remembers the path shown after the reset, and builds a third Recorder. That one must show the same standard path and still have the picked audio folder. Each `make()` destroys the previous Recorder, so I take a fresh reference every time and never touch an old one.

For the file names I call the static function with a temporary folder and a fixed time instead of starting a recording. Starting one would need the scripted tool, and a failure could then come from the process handling as well as from the naming. With the folder "записи" missing and the time 2024-03-05 07:08:09, the first name must start with that folder and end in " 2024-03-05 07-08-09.mp4", and the folder must exist afterwards. The non-ASCII folder name costs nothing and matches the Cyrillic path that the folder test already picks.

The taken names follow from that first result. I drop its four-character ".mp4" ending to get a stem, so the later expectations differ only in the part that matters. Once the first file exists, the same call must give the stem plus " (2).mp4", and once that file exists too, the stem plus " (3).mp4". With the present tests, a version that returned the unnumbered name every time would pass. With the new test, it fails at the " (2)" comparison.

Three neighbouring cases are worth pinning because a careless counter gets them wrong. With both mp4 files in place, asking for "wav" at the same second must give the plain stem plus ".wav", since that name is free. Asking for mp4 one second later must end in " 07-08-10.mp4" without a number. After the " (2)" file is removed, the next mp4 name must be " (2)" again, because the numbering goes by what is in the folder and not by a running count.

I do not assert that `newFileName` leaves the file itself uncreated, because its declaration promises nothing about that. The test opens each file for writing before it expects the next number, which works in both cases. No program code has to change and the existing checks stay as they are. Only the opening comment needs a mention of file names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Recorder without its tool (the demo case) and the parts that need no tool: demo lists,
-// refusals, the recording folders and their settings, and the desktop calls.
+// refusals, the names of new files, the recording folders and their settings, and the desktop
+// calls.
 
 #include "tests/recorder/recorder_rig.h"
 
@@ -13,7 +14,9 @@
 
 private slots:
     void demoListsAndRefusalsWithoutTheTool();
+    void newFileNamesSkipTheTakenOnes();
     void foldersPickedResetOpenedAndShown();
+    void pickedFoldersReachTheNextRecorder();
 };
 
 void TestRecorderBasics::demoListsAndRefusalsWithoutTheTool() {
@@ -45,6 +48,33 @@
     QVERIFY(rec.videoTarget().isEmpty());
 }
 
+void TestRecorderBasics::newFileNamesSkipTheTakenOnes() {
+    QTemporaryDir files;
+    const QString folder = files.filePath("записи");
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+    // Asking for a name creates the missing folder.
+    QVERIFY(!QDir(folder).exists());
+    const QString first = qv::ui::Recorder::newFileName(folder, "mp4", now);
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(first.startsWith(QDir::toNativeSeparators(folder + "/")));
+    QVERIFY(first.endsWith(" 2024-03-05 07-08-09.mp4"));
+
+    const QString stem = first.chopped(4); // without ".mp4"
+    QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+    const QString second = qv::ui::Recorder::newFileName(folder, "mp4", now);
+    QCOMPARE(second, stem + " (2).mp4");
+    QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+    QCOMPARE(qv::ui::Recorder::newFileName(folder, "mp4", now), stem + " (3).mp4");
+
+    // Another extension or another second is a free name; so is a number whose file is gone.
+    QCOMPARE(qv::ui::Recorder::newFileName(folder, "wav", now), stem + ".wav");
+    QVERIFY(qv::ui::Recorder::newFileName(folder, "mp4", now.addSecs(1))
+                .endsWith(" 07-08-10.mp4"));
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(qv::ui::Recorder::newFileName(folder, "mp4", now), second);
+}
+
 void TestRecorderBasics::foldersPickedResetOpenedAndShown() {
     RecorderRig rig(RecorderRig::Tool::Missing);
     auto& rec = rig.make();
@@ -54,9 +84,13 @@
     QCOMPARE(rig.calls.pickerTitles, QStringList{"Папка для видео"});
     QCOMPARE(rig.calls.pickerStarts, QStringList{rig.videoDir});
     QCOMPARE(rec.videoFolder(), QDir::toNativeSeparators(rig.calls.pick));
+    const auto& stored = rig.backend->config().settings;
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(stored.videoFolder)),
+             rig.calls.pick);
     rig.calls.pick.clear(); // cancelled
     rec.chooseFolder("audio");
     QCOMPARE(rec.audioFolder(), rig.audioDir);
+    QCOMPARE(QString::fromStdString(stored.audioFolder), rig.audioDir);
     QCOMPARE(folders.count(), 1);
 
     // Opening creates a missing folder first.
@@ -75,7 +109,30 @@
     QCOMPARE(rec.audioFolder(),
              QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/QUORVEL");
     QCOMPARE(QString::fromStdString(rig.backend->config().settings.audioFolder), QString());
+    QCOMPARE(QString::fromStdString(stored.videoFolder), QString());
     QCOMPARE(folders.count(), 3);
+}
+
+void TestRecorderBasics::pickedFoldersReachTheNextRecorder() {
+    RecorderRig rig(RecorderRig::Tool::Missing);
+    const QString video = rig.files.filePath("picked/video");
+    const QString audio = rig.files.filePath("picked/audio");
+    rig.calls.pick = video;
+    rig.make().chooseFolder("video");
+    rig.calls.pick = audio;
+    rig.recorder->chooseFolder("audio");
+
+    auto& next = rig.make(); // on the same Backend
+    QCOMPARE(next.videoFolder(), QDir::toNativeSeparators(video));
+    QCOMPARE(next.audioFolder(), QDir::toNativeSeparators(audio));
+
+    // A reset carries over too, and leaves the other folder alone.
+    next.resetFolder("video");
+    const QString standard = next.videoFolder();
+    QVERIFY(standard != QDir::toNativeSeparators(video));
+    auto& last = rig.make();
+    QCOMPARE(last.videoFolder(), standard);
+    QCOMPARE(last.audioFolder(), QDir::toNativeSeparators(audio));
 }
 
 QTEST_GUILESS_MAIN(TestRecorderBasics)
